Window classes that adjust an argument before calling the base handler get no result. An edit that passes an upper-cased character to CWnd::OnChar still has the typed one entered, because the base size, move, mouse and keyboard handlers ignore their arguments and forward the message being dispatched. Calling such a handler from another message's handler forwards the wrong message too. These handlers should give the default procedure their own message with the arguments they receive, so derived classes can filter input simply. Calls that pass the dispatched arguments on unchanged must behave as they do now.

The base handlers for size, move, mouse and keyboard messages all have the same body today: they leave their parameters unnamed and call Default(). Default() reads g_currentMessage and hands its message, wParam and lParam to DefWindowProc. Whatever the caller passes to the base handler is therefore dropped, and the comment above OnSize says so openly.

That is awkward because the signatures promise something else. A handler that takes nChar, nRepCnt and nFlags looks as if it acts on them. The natural way to write an upper-casing edit is to override OnChar and call the base version with a converted character, and that compiles and silently does nothing useful. The author has to find out that DefWindowProc must be called by hand with a packed lParam.

Take a subclassed edit that receives WM_CHAR with wParam 97 and a repeat count of 1, and whose OnChar calls CWnd::OnChar(65, 1, nFlags). Under the present lines Default() forwards wParam 97, so the edit inserts a lower-case a. Under the new lines the handler sees that 65 differs from the recorded 97 and calls DefWindowProc with WM_CHAR, 65 and the same two words in lParam, so the edit gets the capital.

The second half of the problem is the message number. If a class wants a double click to count as another press, its OnLButtonDblClk calls CWnd::OnLButtonDown. Today that forwards WM_LBUTTONDBLCLK, since that is what g_currentMessage holds. Called with no dispatch under way, it forwards a zeroed message. With the change each of these handlers names its own message, so the default procedure receives WM_LBUTTONDOWN in both situations.

I considered making Default() itself smarter, but it has no arguments to look at, and its contract is precisely to forward the message as it is being dispatched. Screen code in the editor calls Default() directly and reads AfxGetCurrentMessage()->lParam as a pointer, so both must keep their meaning. For the same reason I do not write the changed arguments back into g_currentMessage: the record stays what the window was really sent.

The work goes into CWndInternals, which already reaches inside a CWnd and can call the protected DefWindowProc without anything new being declared in the class. One Forward function takes the message, the wParam value and the two words of lParam. A second overload takes a CPoint for the mouse handlers and splits it into those words. The call stays virtual, so a class that overrides DefWindowProc still has the last say, as it does through Default().

The main compatibility point is the ordinary call, where a derived handler passes on exactly what it was given. Forward compares the message number, the wParam value and both words of lParam with g_currentMessage, and when all of them match it calls Default(). That path is the same as today's, and the recorded lParam goes through untouched instead of being rebuilt. I prefer this to always rebuilding, because a rebuilt value could differ from the recorded one in any bits above the two words, if LPARAM is wider than 32 bits.

Packing has to mirror how the message map unpacks. The key entries pass wParam, then the low and high words of lParam. The size entry does the same with the width and height, and the mouse and move entries read the words as signed shorts. Converting each value to WORD reverses all of these. A captured mouse at x -5, y 10 gives a low word of 65531 and a high word of 10, which reads back as -5 and 10.

Values that do not fit in 16 bits wrap in that conversion. That is a limit of the message format, since lParam gives each value one word, and the comment on Forward states it. A caller that passes a width of 70000 to OnSize therefore has 4464 forwarded.

I keep the set to messages whose whole content is in the handler's arguments. OnSetFocus, OnKillFocus and OnActivate receive a CWnd pointer, which FromHandle makes null for a dead handle, so the original parameter cannot always be recovered from it. The scroll handlers have a similar difficulty with a null CScrollBar. OnTimer does not receive lParam at all. These go on calling Default(), and the comment that describes that behaviour moves down to sit above them.

Results do not come into it, because all the handlers concerned return void and today's bodies already discard what Default() returns. Forward returns nothing either.

The visible difference is confined to callers that pass something other than the dispatched message. If any class in the program calls CWnd::OnSize or CWnd::OnKeyDown with made-up arguments, the default procedure will now act on them, where before it saw the current message. That is the intent, but such call sites still have to be checked, OnSize above all, since relayout code is the likeliest to call it directly.

A test should subclass an edit with a class whose OnChar upper-cases, send WM_CHAR with 97 and read back a capital A. A second should override DefWindowProc to record what reaches it, and check that an unchanged mouse move arrives with the identical wParam and lParam, and that a point moved to (-5, 10) arrives with words that read back as those coordinates. A third should call OnLButtonDown from OnLButtonDblClk and expect WM_LBUTTONDOWN.

It is also worth pinning down that AfxGetCurrentMessage() still reports the original character after the base handler has run with a different one, and that Default(), called in the same handler, still forwards the original. Together these fix the line between the two ways of reaching the default procedure: Default() for the message as it came, and the base handler for the message as the derived class wants it seen.

@@ -5,7 +5,9 @@
  * AfxWndProc finds the owner, records the message for Default, and calls WindowProc, which tries
  * command routing, the wait cursor and the message map before the default procedure. After
  * WM_NCDESTROY the window is given back and PostNcDestroy is called last. Handles with no owner
- * get temporary objects, which DeleteTempMap clears.
+ * get temporary objects, which DeleteTempMap clears. CWnd's size, move, mouse and key handlers
+ * give the default procedure the arguments they are called with, so a derived class can change
+ * them on the way; the other default handlers forward the message as it came.
  */
 #include "classlib/wnd.h"
 #include "classlib/reflect.h"
@@ -68,7 +70,7 @@
 
 } // namespace
 
-// What the hook and the window procedure reach inside a CWnd.
+// What the hook, the window procedure and the default handlers reach inside a CWnd.
 struct CWndInternals {
     // Used by the creation hook, before WM_NCCREATE and WM_CREATE reach the window, and by
     // SubclassWindow for existing windows.
@@ -100,6 +102,28 @@
             PostQuitMessage(0);
         }
         wnd.PostNcDestroy(); // may delete the object
+    }
+    // Gives the default procedure `message` with a handler's arguments: `first` as wParam, `low`
+    // and `high` as the words of lParam. Each word holds 16 bits, so larger values wrap.
+    static void Forward(CWnd& wnd, UINT message, UINT first, WORD low, WORD high)
+    {
+        // Arguments passed on as they came forward the recorded message itself, with its
+        // parameters untouched.
+        const MSG& current = g_currentMessage;
+        if (current.message == message && static_cast<UINT>(current.wParam) == first &&
+            LOWORD(current.lParam) == low && HIWORD(current.lParam) == high) {
+            wnd.Default();
+            return;
+        }
+        // Changed arguments, or a handler called outside its own message. g_currentMessage is
+        // left alone: it stays the message the window was sent.
+        wnd.DefWindowProc(message, first, static_cast<LPARAM>((static_cast<DWORD>(high) << 16) | low));
+    }
+    // The same for a mouse message, whose lParam holds the point; negative coordinates keep their
+    // sign when the words are read back as shorts.
+    static void Forward(CWnd& wnd, UINT message, UINT flags, CPoint point)
+    {
+        Forward(wnd, message, flags, WORD(point.x), WORD(point.y));
     }
 };
 
@@ -419,7 +443,8 @@
 LRESULT CWnd::Default()
 {
     // Default forwards the message AfxWndProc is dispatching now. Called outside any dispatch it
-    // forwards a zeroed message.
+    // forwards a zeroed message. Arguments a handler has changed are not seen here; the base
+    // versions of the size, move, mouse and key handlers take those.
     const MSG& current = g_currentMessage;
     return DefWindowProc(current.message, current.wParam, current.lParam);
 }
@@ -987,11 +1012,21 @@
 void CWnd::OnNcDestroy() { Default(); }
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnClose() { Default(); }
-// These handlers forward the message being dispatched, not one built from their arguments.
+// The size, move, mouse and key handlers forward their own message with the arguments they are
+// given. A derived class may change an argument before calling the base version, or call one
+// while another message is being handled.
+void CWnd::OnSize(UINT nType, int cx, int cy)
+{
+    CWndInternals::Forward(*this, WM_SIZE, nType, WORD(cx), WORD(cy));
+}
+void CWnd::OnMove(int x, int y)
+{
+    // WM_MOVE has nothing in wParam.
+    CWndInternals::Forward(*this, WM_MOVE, 0, WORD(x), WORD(y));
+}
+// The other handlers forward the message being dispatched, not one built from their arguments.
 // Changing an argument before calling the base version has no effect, and calling one outside its
 // own message forwards whatever message is current.
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnMove(int, int) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
@@ -1000,21 +1035,66 @@
 void CWnd::OnTimer(UINT) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+void CWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_MOUSEMOVE, nFlags, point);
+}
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_LBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_LBUTTONUP, nFlags, point);
+}
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_LBUTTONDBLCLK, nFlags, point);
+}
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_RBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_RBUTTONUP, nFlags, point);
+}
+void CWnd::OnRButtonDblClk(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_RBUTTONDBLCLK, nFlags, point);
+}
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_MBUTTONDOWN, nFlags, point);
+}
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point)
+{
+    CWndInternals::Forward(*this, WM_MBUTTONUP, nFlags, point);
+}
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWndInternals::Forward(*this, WM_KEYDOWN, nChar, WORD(nRepCnt), WORD(nFlags));
+}
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWndInternals::Forward(*this, WM_KEYUP, nChar, WORD(nRepCnt), WORD(nFlags));
+}
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWndInternals::Forward(*this, WM_CHAR, nChar, WORD(nRepCnt), WORD(nFlags));
+}
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWndInternals::Forward(*this, WM_SYSKEYDOWN, nChar, WORD(nRepCnt), WORD(nFlags));
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWndInternals::Forward(*this, WM_SYSKEYUP, nChar, WORD(nRepCnt), WORD(nFlags));
+}
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    CWndInternals::Forward(*this, WM_SYSCHAR, nChar, WORD(nRepCnt), WORD(nFlags));
+}
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnInitMenu(CMenu*) { Default(); }
